Assistive technology can read the lines written in the output area, but it cannot take them anywhere. It is told that nothing can be selected, requests to select are silently ignored, and nothing offers to copy a result, so a pupil has to retype it from speech or braille.

Let assistive technology select one stretch of the written text and copy it to the clipboard, or copy all the lines when nothing is selected. Also let it copy just the last line. Erasing the output must drop the selection. The area stays read-only, without a caret, and the selection is not drawn.

The accessible object for the output area answers the selection half of QAccessibleTextInterface with stubs. `selectionCount` always returns 0, `selection` always writes 0 to both ends, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The class comment states this as a decision: the lines can be read, not edited or selected. A client that asks for a selection gets no error, and when it looks afterwards there is simply no selection.

That is fine for listening, but it leaves a pupil with no way to carry a result into another program. The area is static text, so I do not expect the keyboard to help either. The accessible interface is therefore the right place to provide a way out, and it can do so without touching how the area is painted or focused.

Selection on its own would not be enough, because QAccessibleTextInterface has no copy operation. What Qt does have is QAccessibleActionInterface, which QAccessibleWidget already implements and which the class inherits. I can override `actionNames`, `doAction` and the two localized texts, pass every name I do not recognise to the base class, and leave `interface_cast` as it is. Any action the base class offers stays first in the list.

I want two actions. "Copy" puts the selected characters on the clipboard, or all the lines when nothing is selected. "CopyLastLine" puts only the last kept line there, which is probably what a pupil wants right after a calculation, and it spares them working out offsets. The names are plain identifiers for programs, while the caption and description are Russian, in keeping with the captions on the program's buttons.

I considered making each line an accessible child with its own copy action. That changes the shape of the tree and needs interfaces created and destroyed as lines come and go. It could also make a reader meet the same text twice, once in the parent and once in the child. Keeping a single text object with offsets is smaller and leaves reading exactly as it is.

The selection is a pair of offsets kept in the accessible object, in the same UTF-16 units that `ReadableLines` counts, where each line takes its size plus one for the line feed. One range is enough. `addSelection` replaces the current range, and `setSelection` and `removeSelection` act only on index 0. A client that asks for index 1 gets nothing, which agrees with a count that never exceeds 1.

Offsets from a client need tidying before they are stored. I bound both ends to the range from 0 to `characterCount()` and put them in ascending order, so a range given backwards works. A range that comes out empty is stored as no selection at all. A negative end counts as 0 and does not mean the end of the text.

Take two kept lines, " 29 " and " 31 ". They occupy offsets 0 to 3 and 5 to 8, with line feeds at 4 and 9, so the character count is 10. Today `addSelection(0, 4)` leaves `selectionCount()` at 0 and `selection` reporting 0 and 0. With the new behaviour the count is 1, the ends are 0 and 4, and "Copy" puts " 29 " on the clipboard. `setSelection(0, 9, 5)` then gives 5 and 9, which is " 31 ". Asking for 5 to 40 gives 5 to 10, so the closing line feed is copied as well.

With nothing selected, "Copy" on the same two lines gives " 29 ", a line feed and " 31 ", with no line feed after the last line. I take that from `form1::ReadableText`, which joins the lines, because a trailing feed is a nuisance when pasting into a one-line field. "CopyLastLine" gives " 31 " whether or not something is selected. An explicit selection is copied character for character, including any line feed it covers.

The text can change underneath a selection. New lines go at the end, so existing offsets keep pointing at the same characters. Erasing is different: if the offsets survived, they would land on whatever is written next. `TellTextChanged` already handles `effects.erased`, so after the removal has been told I drop the selection there. That code runs only while accessibility is active, which is also when a client can be expected to hold a selection.

Kept lines can also disappear without an erase, since a new line height forgets those that start below the room. For that case the stored range is cut to the current character count each time it is used, so neither `selection` nor the copy can report offsets past the end. I do not try to announce that cut, because no click is involved and `TellTextChanged` is not called for it as far as I know.

When the range changes, other clients should hear of it, so storing a new one sends a QAccessibleTextSelectionEvent. The comparison uses the stored range and not the cut one. By the time an erase is told, the lines are already gone and the cut range is empty, so comparing against it would hide the change. If nothing was selected, dropping the selection sends nothing, and a plain clear sends the same events as before.

Some limits are deliberate. `cursorPosition` stays 0 and `setCursorPosition` stays empty, so there is still no caret, and `readOnly` stays set beside the new `selectableText`. The selection is not painted. The copy actions are offered only while there are lines, and running one on an empty area leaves the clipboard alone. I also leave the copy unspoken: spoken messages come from the effects of a click, where repeats are marked, and a second source would bypass that.

A test should obtain the area's interface and check that a fresh one has no selection. It should then select forwards, backwards and past the end, and read the ends back. It should run "Copy" with and without a selection, and "CopyLastLine", and compare the clipboard text exactly. With accessibility active, it should select something, clear the output, write a new line and find a selection count of 0. On an empty area it should find neither copy action offered and the clipboard unchanged after asking for one anyway.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,8 +28,35 @@
     int start;
 };
 
-// Static text, like a label's, that grows a line at a time. It has no caret
-// and no selection: the lines can be read, not edited or selected.
+// Characters from start up to end, not including it, counted like ReadableLine.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start == end; }
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// What assistive technology can do with the written lines besides reading them.
+struct CopyAction {
+    const char* name;         // what a program asks for
+    const char* caption;      // what a person is told, UTF-8
+    const char* description;  // UTF-8
+};
+constexpr CopyAction CopyText{"Copy", "копировать",
+                              "копирует выделенный текст, а без выделения все строки"};
+constexpr CopyAction CopyLastLine{"CopyLastLine", "копировать последнюю строку",
+                                  "копирует только последнюю строку"};
+
+// The copy action of that name, or nullptr.
+const CopyAction* CopyActionNamed(const QString& name) {
+    for (const CopyAction* action : {&CopyText, &CopyLastLine})
+        if (name == QLatin1String(action->name)) return action;
+    return nullptr;
+}
+
+// Static text, like a label's, that grows a line at a time. It has no caret:
+// the lines can be read, selected and copied, not edited. Only assistive
+// technology selects here, and the selection is not drawn.
 class OutputAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OutputAreaAccessible(OutputArea* area)
@@ -40,6 +69,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.multiLine = true;
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -50,12 +80,23 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // QAccessibleTextInterface
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleActionInterface, which QAccessibleWidget implements
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+
+    // QAccessibleTextInterface. There is one selection at most, of index 0: a
+    // new one takes the place of the old.
+    void selection(int index, int* start, int* end) const override;
+    int selectionCount() const override { return Selected().IsEmpty() ? 0 : 1; }
+    void addSelection(int start, int end) override { Select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) Select(0, 0);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) Select(start, end);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
@@ -80,6 +121,18 @@
         }
         return lines;
     }
+
+    // The selection within the text as it is now: a new line height may have
+    // made the area forget its last lines.
+    TextRange Selected() const {
+        const int count = characterCount();
+        return {qMin(selection_.start, count), qMin(selection_.end, count)};
+    }
+    // Selects the characters between the offsets, given in either order, and
+    // tells of the change; an empty range selects nothing.
+    void Select(int start, int end);
+
+    TextRange selection_;
 };
 
 QRect OutputAreaAccessible::characterRect(int offset) const {
@@ -111,6 +164,71 @@
         return -1;  // right of the line's end
     }
     return -1;
+}
+
+void OutputAreaAccessible::selection(int index, int* start, int* end) const {
+    const TextRange selected = Selected();
+    const bool found = index == 0 && !selected.IsEmpty();
+    *start = found ? selected.start : 0;
+    *end = found ? selected.end : 0;
+}
+
+void OutputAreaAccessible::Select(int start, int end) {
+    const int count = characterCount();
+    start = qBound(0, start, count);
+    end = qBound(0, end, count);
+    // Compared as it was stored: once the text is erased, Selected() is empty.
+    const TextRange before = selection_;
+    selection_ = {qMin(start, end), qMax(start, end)};
+    if (selection_.IsEmpty()) selection_ = {};
+    if (selection_ == before) return;
+    QAccessibleTextSelectionEvent changed(Area(), selection_.start, selection_.end);
+    QAccessible::updateAccessibility(&changed);
+}
+
+QStringList OutputAreaAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Area()->Lines().empty())
+        names << QString::fromUtf8(CopyText.name) << QString::fromUtf8(CopyLastLine.name);
+    return names;
+}
+
+QString OutputAreaAccessible::localizedActionName(const QString& name) const {
+    const CopyAction* action = CopyActionNamed(name);
+    return action != nullptr ? QString::fromUtf8(action->caption)
+                             : QAccessibleWidget::localizedActionName(name);
+}
+
+QString OutputAreaAccessible::localizedActionDescription(const QString& name) const {
+    const CopyAction* action = CopyActionNamed(name);
+    return action != nullptr ? QString::fromUtf8(action->description)
+                             : QAccessibleWidget::localizedActionDescription(name);
+}
+
+void OutputAreaAccessible::doAction(const QString& name) {
+    const CopyAction* action = CopyActionNamed(name);
+    if (action == nullptr) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    const auto& lines = Area()->Lines();
+    if (lines.empty()) return;  // the clipboard keeps what it holds
+    const TextRange selected = Selected();
+    QString copied;
+    if (action == &CopyLastLine)
+        copied = QString::fromStdString(lines.back().text);
+    else if (!selected.IsEmpty())
+        copied = text(selected.start, selected.end);
+    else
+        copied = QString::fromStdString(form1::ReadableText(lines));
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// The selected characters are erased; lines written later are not selected.
+void DropSelection(OutputArea* area) {
+    auto* accessible =
+        dynamic_cast<OutputAreaAccessible*>(QAccessible::queryAccessibleInterface(area));
+    if (accessible != nullptr) accessible->removeSelection(0);
 }
 
 QAccessibleInterface* OutputAreaFactory(const QString&, QObject* object) {
@@ -218,6 +336,7 @@
     if (!effects.erased.empty()) {
         QAccessibleTextRemoveEvent removed(area, 0, AccessibleText(effects.erased));
         TellChange(area, removed);
+        DropSelection(area);
     }
     if (effects.written.empty()) return;
     const QString written = AccessibleText(effects.written);
